The output hashes exercise a brush's mask plane in one way only: a clipping, non-erasing brush over a mask that starts empty. A change to how a brush behaves without clipping, while erasing, or over a mask that already holds values would leave the two mask plane lines as they are. Please report further lines under `brush/mask plane` for a brush that doesn't clip and for one that erases, each over an empty mask and over a mask of noise, plus the clipping brush over noise. The two present lines must keep their names and hashes.

`HashMaskPlane` makes one stroke per depth with a `MaskPlaneBrush` and reports it as `brush/mask plane/8` or `brush/mask plane/14`. The constructor fixes everything about the mask plane: `maskPlaneOn` and `maskPlaneClips` are both true and `maskValue` is 190. The mask is a fresh `Image::Mask`, and new image buffers start zeroed, so the stroke always meets an empty mask. Nothing in the constructor touches `paintEraserFlag`, whose default in `BasicBrush` is false.

That leaves three behaviours without a line of their own. With clipping off, the mask should no longer limit painting, yet `maskPlaneClips` is never false here. With erasing on, the brush probably treats both planes differently. Over a mask that already holds values, clipping has to deal with partial coverage, whereas today the only values it can meet are the zeros of the start and whatever the stroke itself writes. A regression in any of these three could pass with both present lines unchanged.

I describe each variant as a small value with a name and three switches: whether the brush clips, whether it erases, and whether the mask starts as noise. The defaults of the switches are exactly today's setup, so the plain case only needs its name and the others state just what they change. Three nested loops over booleans would be shorter, but they would also produce combinations such as erasing without clipping, which I don't need yet, and the names would have to be pieced together from fragments. A list of six named cases makes it plain which output belongs to which setup.

The constructor of `MaskPlaneBrush` takes the case and copies two of its switches into `maskPlaneClips` and `paintEraserFlag`. The third switch concerns the mask image rather than the brush, so `HashMaskPlane` acts on it, calling `Draws(72).Fill(mask)` before the brush is made. `Draws::Fill` already handles one-channel images at both depths. The seed differs from the 71 used for the canvas, so the two images don't draw from the same random sequence. It is also the same for every noisy case, so at one depth those cases start from identical pixels and differ only by the brush.

The present lines have to stay comparable with earlier runs. For the plain case the canvas still comes from seed 71, the mask is still empty, clipping is still true, and `paintEraserFlag` is assigned the false it already had. The three rectangles, the canvas and the mask go into the hash in the same order. Its names also come out as before, because the case is named `brush/mask plane` and the depth is appended after a slash.

As an example, at 8 bits the present code gives the single name `brush/mask plane/8`. The new code gives that name and also `brush/mask plane/not clipping/8`, `brush/mask plane/over noise/8`, `brush/mask plane/not clipping over noise/8`, `brush/mask plane/erasing/8` and `brush/mask plane/erasing over noise/8`. With both depths that makes twelve lines instead of two. If a recorded list of expected hashes is compared as a whole, it probably has to take in the ten new names, which still needs checking.

Six strokes per depth are more work than one, so I also ask `report.Wants` before painting a case. `Wants` accepts a name that begins with the requested prefix, or one that the prefix itself begins with. A run limited to `brush/mask plane/8` therefore paints the plain case and skips the other five. A run limited to `brush/mask plane/erasing` still paints the plain case, because its name is a beginning of the request, but `Report::Add` then drops its lines. No requested line is lost either way.

This part records behaviour rather than judging it, so I expect no particular pixels from the new cases. What the hashes should pin down is that each case gives the same result when it is made again and that the two old lines keep their values. It is also worth looking once at whether the cases differ from each other at one depth. If clipping on and off gave equal hashes over noise, that case would not be testing what its name says.

@@ -145,34 +145,57 @@
     return settings;
 }
 
+// One way to use the mask plane. The defaults are a brush that clips and does not erase, over a
+// mask that starts empty.
+struct MaskPlaneCase {
+    std::string name;  // of its lines, without the depth
+    bool clips = true;
+    bool erases = false;
+    bool overNoise = false;  // the mask starts as noise
+};
+
+// Each name says what the case changes from the defaults.
+const MaskPlaneCase maskPlaneCases[] = {
+    {.name = "brush/mask plane"},
+    {.name = "brush/mask plane/not clipping", .clips = false},
+    {.name = "brush/mask plane/over noise", .overNoise = true},
+    {.name = "brush/mask plane/not clipping over noise", .clips = false, .overNoise = true},
+    {.name = "brush/mask plane/erasing", .erases = true},
+    {.name = "brush/mask plane/erasing over noise", .erases = true, .overNoise = true},
+};
+
 // A brush whose mask plane is in use beside its paint plane.
 class MaskPlaneBrush final : public BasicBrush {
 public:
-    // Aims the brush at the canvas and switches on its mask plane over mask. The brush keeps
-    // mask's address, so both images must outlive the brush.
-    MaskPlaneBrush(Image& canvas, Image& mask) : BasicBrush("Planes") {
+    // Aims the brush at the canvas and switches on its mask plane over mask, as planeCase says. The
+    // brush keeps mask's address, so both images must outlive the brush.
+    MaskPlaneBrush(Image& canvas, Image& mask, const MaskPlaneCase& planeCase) : BasicBrush("Planes") {
         SetTarget(&canvas);
         SetSize(12);
         SetColour({16383, 900, 7000});
         maskTarget = &mask;
         maskPlaneOn = true;
-        maskPlaneClips = true;
+        maskPlaneClips = planeCase.clips;
+        paintEraserFlag = planeCase.erases;
         maskValue = 190;
     }
 };
 
 // For each depth, a premultiplied canvas of noise and a mask of the same 100 x 60 bounds take one
 // stroke made of three calls. The line hashes what each call returns, in that order, then the
-// canvas and the mask, so a change on either plane shows.
-void HashMaskPlane(Report& report) {
+// canvas and the mask, so a change on either plane shows. All cases start from the same canvas, and
+// those over noise from the same mask.
+void HashMaskPlane(Report& report, const MaskPlaneCase& planeCase) {
+    if (!report.Wants(planeCase.name)) return;
     for (const Depth depth : bothDepths) {
         Image canvas = Draws(71).Picture({0, 0, 99, 59}, PixelType::Colour, depth, AlphaForm::Premultiplied);
         Image mask = Image::Mask(Rect(0, 0, 99, 59), depth);
-        MaskPlaneBrush brush(canvas, mask);
+        if (planeCase.overNoise) Draws(72).Fill(mask);
+        MaskPlaneBrush brush(canvas, mask, planeCase);
         Hash hash;
         hash.Add(brush.BeginStroke(10, 12.5, 0.7)).Add(brush.ContinueStroke(60, 40, 1.0));
         hash.Add(brush.EndStroke(90, 5.25, 0.4)).Add(canvas).Add(mask);
-        report.Add("brush/mask plane/" + BitsOf(depth), hash);
+        report.Add(planeCase.name + "/" + BitsOf(depth), hash);
     }
 }
 
@@ -275,7 +298,8 @@
 
 // Goes through 5 profiles, 9 sources and 5 settings: 225 brushes, less the 20 skipped cutouts.
 // Then come each of the 28 blend modes, one brush per registered filter, a brush with a mask
-// picture, and the mask plane. Every brush reports one line for each depth.
+// picture, and the cases of the mask plane. Every brush and every case reports one line for each
+// depth.
 void HashBrushes(Report& report) {
     for (const std::string profile : {"Soft", "Texture", "Feathered", "OnePixel", "Image"})
         for (int source = 0; source < 9; ++source)
@@ -303,7 +327,7 @@
     json masked = PlainBrush(0, "Soft");
     masked["mask"] = "../test-card.png";
     HashBrush(report, "brush/mask picture", masked);
-    HashMaskPlane(report);
+    for (const MaskPlaneCase& planeCase : maskPlaneCases) HashMaskPlane(report, planeCase);
 }
 
 // Every strokes file of the examples is painted at both depths, on its own ground rather than on
